Start-up cases can run against a program folder that was never prepared as they describe. Failures to create the data folder, change directory, write a whole file or encode its text as CP932 go unnoticed, and a file that cannot be opened fails the case but still lets the program start. A case whose folders or files could not be prepared should stop before the program starts and show the first reason. Cover this with cases for an unwritable file and unencodable text. The planted-lock case should also put XDG_RUNTIME_DIR back when it ends.

StartedProgram prepares everything a start-up case depends on: two temporary folders, ★MailData, the working directory and the settings files. The checks that follow only mean something if that preparation worked. At present most of it is not checked, and the one part that is checked cannot stop the case.

The constructor ignores three results. It never asks whether the two QTemporaryDir objects are valid, it drops the return value of mkdir, and it drops the return value of QDir::setCurrent. An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current directory. In that situation the constructor would create ★MailData in the test's own directory.

The two write helpers do check that the file opens, using QVERIFY. That macro returns from the function it stands in, which is the helper, so the slot carries on and calls start() anyway. The case is marked as failed, but the form is then built on missing files and later checks may add failures that say nothing about the cause. The result of write is not looked at in either helper, so a short write goes unnoticed.

writeData has one more silent path. It takes only the bytes member of cp932::encode and ignores ok. With the text "[EXEINI]\r\nNAME=😀\r\n", encode reports ok as false and puts "?" in place of the character. Today the helper writes NAME=? and the program starts on a name the case never asked for. Under the new code nothing is written, the fixture records that ini.ini has no CP932 form at UTF-16 index 15, and start() returns false.

This matters because several cases expect defaults. The flags case expects check2Value and check4Value to be false and text7 to be 未設定, and the missing-folder case also expects 未設定. If the flags file came out empty because of a short write, those three checks would probably still hold, and the case would appear to prove something about flags of 2 and "abc" without the program having read either. Similarly, if mkdir failed in the fresh-install case, that case would quietly become a second missing-folder case.

I considered making each helper return bool and wrapping every call in QVERIFY. That stops the slot at the right place, but a constructor has no return value, so folder failures would need a second mechanism. It would also be easy to forget the wrapper in a new case. I prefer one problem text in the fixture, filled by whichever step fails first, with start() as the single gate.

start() therefore returns bool and is marked nodiscard, so a case that ignores the answer draws a compiler warning. Each case that needs the program calls it inside QVERIFY2 with the problem text as the description. QVERIFY2 stands in the slot itself, so its return ends the case. start() only reads problem and never changes it, so it makes no difference whether the macro evaluates the description before or after the call.

Only the first problem is kept. Later ones are usually consequences: if ★MailData could not be created, the failed open of a file inside it is noise. For the same reason makeFolder and writeFile do nothing once a problem exists. This also keeps them from working with an empty path after a temporary folder could not be created, and the constructor returns early in that case before it touches any folder.

The early return leaves services.mail and services.sound unset. That is safe because start() refuses to build MainForm while problem is set. The destructor resets an empty form pointer and unloads windows that were never created, and FormInstance::unload checks its pointer before it does anything.

The case with ★MAILDATA and INI.INI creates its folder and file by hand, because writeData always targets ★MailData. Its open is checked in the slot, but its mkdir and write are not. I route it through the same makeFolder and writeFile, so it gets the same treatment. The bytes it writes stay "[exeini]\r\nnumber2=3\r\n", and the expected interval stays "3".

The planted-lock case has a related weakness in the other direction: it removes XDG_RUNTIME_DIR for the rest of the process. Any case placed after it would run in an environment it did not choose. A small scope object, UnsetVariable, records whether the variable was set and what it held, removes it, and puts it back in its destructor. The destructor also runs when a QVERIFY returns early, which a plain qputenv at the end of the slot would not achieve. It has to distinguish unset from empty, because restoring an unset variable as an empty one would still be a change.

That case also creates a temporary folder of its own, outside StartedProgram. I check its validity directly with QVERIFY2, since there is no start() to act as the gate. Its claim is still expected to be First while the planted lock is held.

The fixture's new promises deserve cases of their own, because a gate that never closes looks exactly like one that works. Building the fixture without ★MailData and calling writeData gives a dependable failure, since QFile does not create folders. The case checks that the problem names ini.ini, that a following writeServerFile leaves no ferrule.ini in the working directory, that the text does not change, that start() returns false, and that both form and the journal stay empty. A second case does the same for the character without a CP932 form and checks that no file was left behind. A third checks that UnsetVariable restores a set variable and leaves an unset one unset.

When the preparation succeeds, nothing changes for the program under test: the folders, file names and bytes are the same, and Form_Load still runs directly after the constructor of MainForm. No existing check is removed or weakened. The text used by the existing settings files, including メーラー, should all be encodable in CP932, so I expect the new encoding check to leave those cases alone. The opening comment of the file should describe the gate, because it currently says that a case simply calls start().

@@ -2,10 +2,11 @@
  * Tests the main window's start-up on fakes. Most cases build a StartedProgram, which points the
  * program folder and working directory at fresh temporary folders and puts a scripted mail library
  * and a recording sound device into AppServices. They may first write settings files, then call
- * start(), which builds MainForm and runs Form_Load. The checks then read the form's controls, the
- * loaded settings windows, and the journal that both fakes append to. init answers Ok to every
- * message box, so no case waits on a dialog; the last case tests SingleInstance without the
- * window.
+ * start(), which builds MainForm and runs Form_Load. If a folder or file could not be prepared,
+ * start() returns false without building the form, and the case ends with the reason. The checks
+ * then read the form's controls, the loaded settings windows, and the journal that both fakes
+ * append to. init answers Ok to every message box, so no case waits on a dialog. The first cases
+ * test the helpers of this file; the last case tests SingleInstance without the window.
  */
 #include "AppFakes.h"
 
@@ -42,15 +43,25 @@
     test::Journal journal;
     AppServices services;
     std::unique_ptr<MainForm> form;
+    // The first thing that went wrong while folders and files were prepared; empty if nothing did.
+    QString problem;
 
     // Passing false leaves ★MailData absent, for the cases that test a missing folder or a folder
     // spelled in other case.
     explicit StartedProgram(bool withDataFolder = true)
     {
+        // A temporary folder that could not be created has an empty path, which QDir takes for the
+        // current directory, so nothing may be prepared in it.
+        if (!programDir.isValid() || !workDir.isValid()) {
+            noteProblem(QStringLiteral("no temporary folder: ")
+                        + (programDir.isValid() ? workDir.errorString() : programDir.errorString()));
+            return;
+        }
         setProgramFolderOverride(programDir.path());
         if (withDataFolder)
-            QDir(programDir.path()).mkdir(QStringLiteral("★MailData"));
-        QDir::setCurrent(workDir.path());
+            makeFolder(QStringLiteral("★MailData"));
+        if (!QDir::setCurrent(workDir.path()))
+            noteProblem(QStringLiteral("cannot change to ") + workDir.path());
         // Both fakes append "mail: …" and "sound: …" entries to journal, which the tests compare
         // in order.
         services.mail = std::make_unique<InlineMailWorker>(std::make_unique<test::ScriptedMail>(journal));
@@ -65,30 +76,78 @@
         QDir::setCurrent(oldCwd);
         setProgramFolderOverride({});
     }
-    // Encodes text as CP932 and writes it into ★MailData. A failed QVERIFY returns only from this
-    // helper, and the test goes on.
+    // Keeps only the first problem; later ones tend to follow from it.
+    void noteProblem(const QString& text)
+    {
+        if (problem.isEmpty())
+            problem = text;
+    }
+    // Creates a folder in the program folder. Like writeFile, it does nothing after a problem.
+    void makeFolder(const QString& name)
+    {
+        if (problem.isEmpty() && !QDir(programDir.path()).mkdir(name))
+            noteProblem(QStringLiteral("cannot create the folder ") + name);
+    }
+    // Writes raw bytes to a file whose folder exists.
+    void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        if (!problem.isEmpty())
+            return;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            noteProblem(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    }
+    // Encodes text as CP932 and writes it into ★MailData. Text that CP932 cannot hold is a
+    // problem, since the program would read "?" in its place.
     void writeData(const QString& name, const QString& text)
     {
-        QFile f(QDir(programDir.path()).filePath(QStringLiteral("★MailData/") + name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(cp932::encode(text).bytes);
+        const cp932::Encoded encoded = cp932::encode(text);
+        if (!encoded.ok) {
+            noteProblem(QStringLiteral("%1: no CP932 form at UTF-16 index %2")
+                            .arg(name, QString::number(encoded.firstBadChar)));
+            return;
+        }
+        writeFile(QDir(programDir.path()).filePath(QStringLiteral("★MailData/") + name), encoded.bytes);
     }
     // Writes raw bytes as ferrule.ini into any folder, so a case can place it where the program
     // should not look.
     void writeServerFile(const QString& folder, const QByteArray& bytes)
     {
-        QFile f(QDir(folder).filePath(QStringLiteral("ferrule.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        writeFile(QDir(folder).filePath(QStringLiteral("ferrule.ini")), bytes);
     }
     // Form_Load reads the files at this point, so writeData and writeServerFile must be called
-    // before start().
-    void start()
-    {
+    // before start(). Returns false, with no form built, when there is a problem.
+    [[nodiscard]] bool start()
+    {
+        if (!problem.isEmpty())
+            return false;
         form = std::make_unique<MainForm>(services);
         form->Form_Load();
+        return true;
     }
     bool shown(QWidget* w) const { return w && w->isVisible(); }
+};
+
+// Removes an environment variable and puts it back at the end of the scope, also when a failed
+// check leaves the case early. A variable that was not set stays unset.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~UnsetVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+    }
+    Q_DISABLE_COPY(UnsetVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
 };
 
 // CRLF-separated keys; the test reads POP3 back through settings.pop3Server() as "pop.example.jp".
@@ -104,10 +163,54 @@
         setMessageHandler([](QWidget*, const MessageRequest&) { return QMessageBox::Ok; });
     }
 
+    void aFileThatCannotBeWrittenStopsTheStart()
+    {
+        StartedProgram p(false);
+        QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
+        // ★MailData is absent, and QFile does not create folders.
+        p.writeData("ini.ini", QStringLiteral("[EXEINI]\r\nNUMBER2=5\r\n"));
+        const QString first = p.problem;
+        QVERIFY(first.contains(QStringLiteral("ini.ini")));
+        // Nothing more is prepared, and the first problem stays.
+        p.writeServerFile(p.workDir.path(), kServer);
+        QVERIFY(!QFile::exists(QDir(p.workDir.path()).filePath(QStringLiteral("ferrule.ini"))));
+        QCOMPARE(p.problem, first);
+        QVERIFY(!p.start());
+        QVERIFY(!p.form);
+        QVERIFY(p.journal.entries.isEmpty());
+    }
+
+    void textWithoutCp932FormStopsTheStart()
+    {
+        StartedProgram p;
+        QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
+        p.writeData("ini.ini", QStringLiteral("[EXEINI]\r\nNAME=\U0001F600\r\n"));
+        QVERIFY(p.problem.contains(QStringLiteral("ini.ini")));
+        QVERIFY(!QFile::exists(QDir(p.programDir.path()).filePath(QStringLiteral("★MailData/ini.ini"))));
+        QVERIFY(!p.start());
+        QVERIFY(!p.form);
+    }
+
+    void anUnsetVariableComesBack()
+    {
+        const char* name = "STARTUP_TEST_VARIABLE";
+        qputenv(name, "kept");
+        {
+            const UnsetVariable gone(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("kept"));
+        qunsetenv(name);
+        {
+            const UnsetVariable gone(name);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     void freshInstallAsksForServerAndAccountAndStaysIdle()
     {
         StartedProgram p;
-        p.start();
+        QVERIFY2(p.start(), qPrintable(p.problem));
         QVERIFY(p.form->isVisible());
         QVERIFY(p.form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(p.shown(p.services.forms.optionForm.ifLoaded()));
@@ -150,7 +253,7 @@
                                               "NUMBER5=1\r\nNAME=/usr/bin/メーラー\r\n"));
         p.writeData("iniIdPass.ini", QStringLiteral("[EXEINI]\r\nNAME=user\r\nNAME2=pw\r\n"));
         p.writeServerFile(p.workDir.path(), kServer);
-        p.start();
+        QVERIFY2(p.start(), qPrintable(p.problem));
         // Nothing is missing, so neither settings window opens.
         QVERIFY(!p.shown(p.services.forms.optionForm.ifLoaded()));
         QVERIFY(!p.shown(p.services.forms.idPassForm.ifLoaded()));
@@ -176,7 +279,7 @@
         // Flags of 2 and "abc" do not tick their boxes, an empty NAME reads as unset, and a
         // non-numeric interval falls back to "0", which leaves timer 3 stopped.
         p.writeData("ini.ini", QStringLiteral("[EXEINI]\r\nNUMBER3=2\r\nNUMBER5=abc\r\nNAME=\r\nNUMBER2=x\r\n"));
-        p.start();
+        QVERIFY2(p.start(), qPrintable(p.problem));
         QVERIFY(!p.form->check2Value());
         QVERIFY(!p.form->check4Value());
         QCOMPARE(p.form->text7(), QStringLiteral("未設定")); // present but empty
@@ -191,7 +294,7 @@
         // id. The server file is present, so the option window stays closed.
         p.writeData("iniIdPass.ini", QStringLiteral("[EXEINI]\r\nNAME=user\r\nNAME2=\r\n"));
         p.writeServerFile(p.workDir.path(), kServer);
-        p.start();
+        QVERIFY2(p.start(), qPrintable(p.problem));
         QVERIFY(!p.shown(p.services.forms.optionForm.ifLoaded()));
         QVERIFY(p.shown(p.services.forms.idPassForm.ifLoaded()));
         QCOMPARE(p.services.forms.idPassForm.ifLoaded()->idText(), QStringLiteral("user"));
@@ -201,7 +304,7 @@
     {
         StartedProgram p;
         p.writeServerFile(p.programDir.path(), kServer); // beside the program: not read
-        p.start();
+        QVERIFY2(p.start(), qPrintable(p.problem));
         // With no server read, the option window opens as it does on a fresh install.
         QVERIFY(p.services.settings.pop3Server().isEmpty());
         QVERIFY(p.shown(p.services.forms.optionForm.ifLoaded()));
@@ -210,7 +313,7 @@
     void missingDataFolderStartsWithEveryDefault()
     {
         StartedProgram p(false);
-        p.start();
+        QVERIFY2(p.start(), qPrintable(p.problem));
         QCOMPARE(p.form->text7(), QStringLiteral("未設定"));
         QCOMPARE(p.services.forms.setForm.ifLoaded()->text2(), QStringLiteral("0"));
         // The account window opens because its file is missing too.
@@ -224,12 +327,10 @@
         StartedProgram p(false);
         // The folder, the file name, the section and the key all differ in case from what the
         // program uses, and the interval 3 is still read.
-        QDir(p.programDir.path()).mkdir(QStringLiteral("★MAILDATA"));
-        QFile f(QDir(p.programDir.path()).filePath(QStringLiteral("★MAILDATA/INI.INI")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[exeini]\r\nnumber2=3\r\n");
-        f.close();
-        p.start();
+        p.makeFolder(QStringLiteral("★MAILDATA"));
+        p.writeFile(QDir(p.programDir.path()).filePath(QStringLiteral("★MAILDATA/INI.INI")),
+                    "[exeini]\r\nnumber2=3\r\n");
+        QVERIFY2(p.start(), qPrintable(p.problem));
         QCOMPARE(p.services.forms.setForm.ifLoaded()->text2(), QStringLiteral("3"));
     }
 
@@ -238,8 +339,9 @@
     void aPlantedLockStopsNothing()
     {
         QTemporaryDir data;
-        // This removes the variable for the rest of the test process, not only for this case.
-        qunsetenv("XDG_RUNTIME_DIR");
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+        // The variable is gone for this case only and comes back when the case ends.
+        const UnsetVariable noRuntimeFolder("XDG_RUNTIME_DIR");
         QLockFile planted(QDir::temp().filePath(SingleInstance::nameFor(data.path()) + QStringLiteral(".lock")));
         QVERIFY(planted.tryLock(0));
         // claim() reports First even though the planted lock is held.
